The stress test for the mix thread says that everything the poller takes is finite, but only the taken output IR is checked. The traces and the exported mix are fetched and then ignored, and an empty output block passes too. The test should check the traces and exports as strictly as the output. Taken and exported IRs should be whole and finite, and the traces should be fully written and drawable. A run that never obtains traces or an export should fail. Otherwise a race that corrupts these results goes unnoticed unless ThreadSanitizer happens to flag it.

The comment above the test promises that everything the poller takes is finite. The poller takes three kinds of result: the output IR, the time and frequency traces, and an export made of a mix, samples and a record. Only the output IR gets a check, an `all_of` with `std::isfinite`. The calls to `getTimeTraces`, `getFreqTraces` and `exportMix` are there to race with the mix thread, and nothing looks at what they deliver.

Under ThreadSanitizer those bare calls still have some value, because an unguarded access can be reported. In an ordinary build they only show that the calls do not crash. A copy taken at the wrong moment, or a getter that skips a block, leaves no mark on the result of the test. The data is already in the poller's hands, so checking it there costs little and makes the comment true.

The traces have an extra problem. Both getters write into the same `traces` array, one straight after the other, so the frequency values overwrite the time values before anyone could inspect them. A single check after both calls would miss the time traces completely. The check on the time traces has to sit between the two calls. With that order I can keep one array instead of introducing a second.

A finite check alone is also weak for traces. The array starts as zeros and afterwards holds the previous fetch, so a getter that wrote nothing would still leave finite values behind. I therefore fill the array with NaN before each fetch. Each getter is documented to write five blocks of 480 floats, which is the whole array, so a correct fetch leaves no NaN. A point that was not written fails its check.

The two kinds of trace need different limits. Frequency traces are mapped into a window scaled onto -1 to 1, so I can require that range, and a NaN fails the comparison as well. Time traces are scaled by the range of the first 480 samples, while the zoomed form draws every second sample of the first 960. A louder sample in the second half can therefore draw outside -1 to 1 legitimately. The editor thread changes the zoom during the run, so for time traces I require only finite values.

The output check has a similar hole. `fromBlock` on an empty block gives an empty vector, and `all_of` over an empty range is true, so a successful `takeOutputIR` that delivered no samples passes today. The same call is documented to copy 16384 doubles. One helper can check that a block has exactly `N * sizeof (double)` bytes and that its samples are finite, and it serves the exported mix equally well, since that is also specified as 16384 doubles.

The size check only means something if the block does not already have the right size from an earlier round. The memory blocks live outside the polling loop and are reused, so I empty them with `reset` before each take and each export. Both calls already cope with empty blocks, because that is what they receive on the first iteration. The cost is a fresh allocation per poll, which does not matter next to the 5 ms sleep.

For the export I check the contents only when `exportMix` returns true, because its contract allows false when a record cannot be built. On success the mix must be a whole finite IR, and the samples and the record must not be empty. I do not run a finite check over `samples` or `record`: they hold encoded bytes in one of two forms, and reading them as doubles would be meaningless. The exact layout of a record belongs in a test that exports from a quiet thread.

Conditional checks can be skipped silently. If `exportMix` returned false on each poll, the new export checks would never run and the test would stay green. The file already solves this for the output with `outputsTaken` and a final `EXPECT_GT`. I follow that pattern with one counter for trace fetches and one for successful exports, both required to be above 0 after the workers are joined. I do not demand a minimum count beyond one, because a sanitizer build can be slow and a higher number would tie the test to machine speed.

Take a time trace for slot 2 with a NaN at point 100. Slot traces follow the mix, so this is index 3 of the array. Under the present code `getFreqTraces` overwrites index 3 immediately and the test passes. With the new check the fault is caught before the second fetch, and the failure message names `time trace 3`. As a second case, suppose a successful export returns a mix of only 8192 doubles. Today the block is ignored. The new check compares its 65536 bytes with the expected 131072 and fails with the label `exported mix`.

The labels matter because these expectations run in a loop on a worker thread, where a bare "expected true" would not say which result was bad. I keep the helpers in an unnamed namespace in this file. `expectWholeIR` could in principle move to the shared signal helpers, but those deal with signals and contain no gtest expectations, so I see no reason to widen them for one test. The helpers need `<limits>` for the NaN value, and I include `<array>` directly because the file uses `std::array` itself.

The schedule of the test stays as it is: the same sleeps, the same polling order, and traces fetched only when the generation changes. The two comments that describe the checks have to be reworded, since "everything is finite" is too loose once ranges and sizes are checked and the encoded bytes are only required to be present. What remains to confirm is a run in both an ordinary and a ThreadSanitizer build, to see that the extra scanning in the poller still leaves it enough iterations to take each kind of result.

@@ -2,9 +2,10 @@
  * Runs IRMixThread on its own thread for two seconds. Meanwhile one thread keeps editing the
  * shared SessionModel and changing the audition state, and another polls the thread's output,
  * traces and exports. The editor cycles through eleven kinds of edit over five slots and notifies
- * the thread after each. The poller checks each taken output for non-finite samples and checks
- * that the generation never falls. Both workers are joined before stopThread, so no call reaches
- * the mix thread while it shuts down.
+ * the thread after each. The poller checks that each taken output and each exported mix is a whole
+ * IR of finite samples, that the time traces are finite and the frequency traces lie within -1 to
+ * 1, and that the generation never falls. Both workers are joined before stopThread, so no call
+ * reaches the mix thread while it shuts down.
  */
 #include "engine/mix/IRMixThread.h"
 
@@ -16,17 +17,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 using namespace kx;
 using namespace kx::mixtest;
 
+namespace
+{
+// The mix trace and then the traces of slots 0 to 3.
+using TraceSet = std::array<Trace, IRMixThread::mixSlots + 1>;
+
+/** Checks that a block from the mix thread holds a whole IR of N finite doubles. */
+void expectWholeIR (const juce::MemoryBlock& block, const char* what)
+{
+    EXPECT_EQ (block.getSize(), (size_t) N * sizeof (double)) << what;
+    const auto ir = fromBlock (block);
+    EXPECT_TRUE (std::all_of (ir.begin(), ir.end(), [] (double x) { return std::isfinite (x); })) << what;
+}
+
+/** Fills the traces with NaN, so that a point the next fetch does not write fails its check. */
+void spoil (TraceSet& traces)
+{
+    for (auto& trace : traces)
+        trace.fill (std::numeric_limits<float>::quiet_NaN());
+}
+
+// A zoomed time trace may leave -1..1, as its scale comes from the first 480 samples alone.
+bool isFinitePoint (float y) { return std::isfinite (y); }
+
+// False for NaN too.
+bool isWithinGraph (float y) { return y >= -1.0f && y <= 1.0f; }
+
+void expectEachPoint (const TraceSet& traces, const char* what, bool (*accepts) (float))
+{
+    for (size_t i = 0; i < traces.size(); ++i)
+        EXPECT_TRUE (std::all_of (traces[i].begin(), traces[i].end(), accepts)) << what << " trace " << i;
+}
+} // namespace
+
 // The running thread while one thread edits the session the way panels do and another polls
-// like the editor's timer. Meant for ThreadSanitizer; it also checks that everything the
-// poller takes is finite and that the generation only grows.
+// like the editor's timer. Meant for ThreadSanitizer; it also checks that the IRs the poller
+// takes are whole and finite, that the traces can be drawn and that the generation only grows.
 TEST (IRMixThreads, RunsWhileTheSessionIsEditedAndTheOutputTaken)
 {
     SessionModel session;
@@ -76,20 +112,23 @@
     });
 
     std::atomic<int> outputsTaken { 0 };
+    std::atomic<int> traceSetsTaken { 0 };
+    std::atomic<int> exportsTaken { 0 };
     std::thread poller ([&]
     {
         juce::MemoryBlock output, mix, samples, record;
-        std::array<Trace, 5> traces {};
+        TraceSet traces {};
         int lastGeneration = 0;
         while (! stop)
         {
             bool busy = false;
             // The result is unused; the call is there to race with the running pass.
             mixThread.isMixValid (busy);
+            // Emptied before each take, so the size checked is the one this take wrote.
+            output.reset();
             if (mixThread.takeOutputIR (output))
             {
-                const auto ir = fromBlock (output);
-                EXPECT_TRUE (std::all_of (ir.begin(), ir.end(), [] (double x) { return std::isfinite (x); }));
+                expectWholeIR (output, "output");
                 ++outputsTaken;
             }
             const int generation = mixThread.getGeneration();
@@ -97,12 +136,27 @@
             // Traces are fetched only when a new generation appears, as the editor's timer would.
             if (generation != lastGeneration)
             {
+                spoil (traces);
                 mixThread.getTimeTraces (traces[0].data(), traces[1].data(), traces[2].data(), traces[3].data(), traces[4].data());
+                expectEachPoint (traces, "time", isFinitePoint);
+                spoil (traces);
                 mixThread.getFreqTraces (traces[0].data(), traces[1].data(), traces[2].data(), traces[3].data(), traces[4].data());
+                expectEachPoint (traces, "frequency", isWithinGraph);
+                ++traceSetsTaken;
                 lastGeneration = generation;
             }
+            mix.reset();
+            samples.reset();
+            record.reset();
             // Tying the first argument to the generation's parity exercises both export forms.
-            mixThread.exportMix (generation % 2 == 0, "mix", mix, samples, record);
+            if (mixThread.exportMix (generation % 2 == 0, "mix", mix, samples, record))
+            {
+                expectWholeIR (mix, "exported mix");
+                // Encoded bytes, so only their presence is checked.
+                EXPECT_GT (samples.getSize(), (size_t) 0);
+                EXPECT_GT (record.getSize(), (size_t) 0);
+                ++exportsTaken;
+            }
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
     });
@@ -115,5 +169,8 @@
     EXPECT_TRUE (mixThread.stopThread (5000));
     // At least one pass must have published while the audition state allowed it.
     EXPECT_GT (outputsTaken.load(), 0);
+    // Without one of each, the trace and export checks above never ran.
+    EXPECT_GT (traceSetsTaken.load(), 0);
+    EXPECT_GT (exportsTaken.load(), 0);
     EXPECT_GT (mixThread.getGeneration(), 0);
 }
